Compressing or decompressing a file can damage files when the paths are unlucky. The output is first written as "<output>.$$$". If the input is given under exactly that name, it is emptied before it is read. An output path so long that this name exceeds path_max leads to a cut name, which can be the existing output itself. An input path longer than path_max is cut too, so another file may be read. Such calls should fail with zip_file_error before any file is opened, leaving existing files as they were. The caller's result text is report enough.

The open function of file_pair trusts both paths. It creates and opens a handle for the input, takes its size, asks fe_replacement_names for the name beside the output, and then opens that name with file_write_binary. At no point does it ask whether the names that reach the file layer still mean the files the caller meant. For most pairs of paths they do, but there are three kinds of path for which they do not.

The first is an input that carries the temporary name. Take input "DATA.$$$" and output "DATA". Today the input is opened and its size is stored in remaining_, say 5000 bytes. Then names_.fresh becomes "DATA.$$$" as well, and opening it for binary writing empties the very file that is about to be read. The next read most likely fails, and since the output is removed unless finish succeeded, the input then disappears altogether. With the new check, same_path finds the two names equal and open returns false while no handle exists yet.

The second and third come from a limit in the file layer: file_create cuts a path to 1024 characters without failing. The buffer in fe_replacement has room for path_max plus the suffix, so fe_replacement_names accepts an output of exactly 1024 characters and gives a name of 1028. Cut back to 1024, that name is the output path itself. An existing output is therefore emptied at once, and fe_replace later looks for a 1028-character name that was never written. Under the new lines fits_handle rejects the 1028-character name. The longest usable output is 1020 characters, because its temporary name is then exactly path_max long.

An input longer than path_max suffers the same cut. If the first 1024 characters happen to name a file, that file is packed or unpacked in place of the requested one, and the call may even report success. I treat this as a failure too, since a result made from the wrong file is worse than none. A path of exactly 1024 characters stays acceptable as an input, because the comparison is "not longer than path_max".

All three checks belong together in one step that runs before the first file_create, so I put them into prepare_names and call it at the top of open. The call to fe_replacement_names has to move there with them, because both the length check and the comparison need the finished name. Checking just before the output is opened would also save the data, but the cut input would already have been opened and measured by then. Refusing any call whose temporary name already exists is no alternative: a broken run can leave such a file behind, and the next run should simply write over it.

The comparison works on the spelling of the paths. On Windows it ignores case and treats both separators as equal, because "data.$$$" and "DATA.$$$" are one file there; elsewhere the characters must match exactly. It does not resolve a relative path against an absolute one. The file layer offers no file identity to ask for, and the realistic mistake is a leftover temporary file passed on by its own name. An input equal to the output is a different matter and is not refused, since the temporary name differs from both.

I add no report for these refusals. A refusal by fe_replacement_names is already silent here, and the installer's transfer code shows zip_result_text of the last result whenever unpacking fails, so the user still gets a message. The class comment says that the file layer reports its own failures, so it needs a sentence on refused paths, which never reach that layer.

A test should call both directions with an input named as the output plus ".$$$", and expect 0, a last result of zip_file_error and an input with unchanged bytes. For the lengths, it should use an output of 1021 characters and one of 1024, and an input of 1025 whose first 1024 characters name a real file. On systems that allow such long paths, an output of 1020 characters should still succeed, which pins the bound from the other side.

@@ -1,10 +1,14 @@
 #include "zip/zip_util.h"
+
+#include <cctype>
+#include <cstring>
 
 #include <zlib.h>
 
 #include "common/fe.h"
 #include "common/file.h"
 #include "common/mm.h"
+#include "common/path.h"
 #include "common/report.h"
 
 namespace {
@@ -74,8 +78,37 @@
     bool started_ = false;
 };
 
+// The file layer cuts a longer path without failing and would open some other file.
+bool fits_handle(const char* path)
+{
+    return std::strlen(path) <= static_cast<size_t>(path_max);
+}
+
+// A character of a path as the system compares it: Windows tells apart neither upper and lower
+// case nor the two separators.
+char path_key(char c)
+{
+#ifdef _WIN32
+    if (c == '/') return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#else
+    return c;
+#endif
+}
+
+// Compares the spelling only; neither path is resolved.
+bool same_path(const char* a, const char* b)
+{
+    while (*a && path_key(*a) == path_key(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The input read in pieces and the output written as it comes, through the file layer, which
-// reports its own failures. The output is removed unless finish succeeded.
+// reports its own failures. Paths refused before they reach it are not reported: the caller has
+// the result's text. The output is removed unless finish succeeded.
 class file_pair {
 public:
     ~file_pair()
@@ -92,12 +125,11 @@
 
     bool open(const char* input, const char* output)
     {
+        if (!prepare_names(input, output)) return false;
         if (!file_create(&in_, input) || !file_open(in_, file_read_binary)) return false;
         const int32_t size = file_size(in_);
         if (size < 0 || !file_seek(in_, 0)) return false;
         remaining_ = size;
-        // The output is written beside its place and takes it only when whole.
-        if (!fe_replacement_names(output, &names_)) return false;
         output_ = output;
         return file_create(&out_, names_.fresh) && file_open(out_, file_write_binary);
     }
@@ -123,6 +155,16 @@
     }
 
 private:
+    // Fills names_; false when a path would lead to another file than the caller means.
+    bool prepare_names(const char* input, const char* output)
+    {
+        if (!fits_handle(input)) return false;
+        // The output is written beside its place and takes it only when whole.
+        if (!fe_replacement_names(output, &names_) || !fits_handle(names_.fresh)) return false;
+        // Opening the output would empty an input of the same name.
+        return !same_path(input, names_.fresh);
+    }
+
     file_handle* in_ = nullptr;
     file_handle* out_ = nullptr;
     long remaining_ = 0;
